Quitting an orphan is only safe when the user can tell which process a row stands for, and a narrow row makes that hard. Its second line loses the PID first and then the end of the folder, and the command shows at most three arguments. Keep the PID in view for as long as it fits, and let the folder give way from its front. Hovering should show the full details, with very long values cut. A right-click should copy the command, folder or PID. Assistive technology should learn the origin, and which process a Quit button ends.

A row in this list exists so that somebody can decide whether to press Quit. For that, the row has to identify the process, and the present painting loses the identifying parts first. The second line is one string built by originLine in the order launcher, folder, PID, and paintEvent cuts it with Qt::ElideRight. Whatever does not fit disappears from the end, so the PID goes first and the last folder of the path follows. Those are the two parts that separate one Node server from another.

Take an orphan left by Terminal in /home/dev/projects/shop with pid 4242, and assume for the arithmetic that every character of the caption font is 6 pixels wide. The whole line is 53 characters, or 318 pixels. With 240 pixels of room the present code paints "Left by Terminal · /home/dev/projects/s…". The PID is gone and the project name is down to one letter, while the beginning of the path, which is likely the same for every project, is kept in full.

The first line has a related limit. commandLine skips the program and keeps three arguments, so node server.js --port 3000 --watch reads "Node · server.js --port 3000" however wide the row is. That is a sensible summary and I want to leave it alone, because the tests rely on its exact text. It does mean that two processes which differ only in a later argument look the same, and the row offers no way to see the rest.

For the second line I want to shorten by piece instead of by position. I keep the launcher, the folder and the PID separately in a small Origin struct, and whole() joins them into exactly the string originLine returns today. The row keeps that string as second_, so rowLines still reports the full text. Only the painted version depends on the width, and that is the job of fittedOrigin.

fittedOrigin works in steps. If the whole line fits, it is used unchanged. Otherwise the launcher and the PID keep their full width and the folder is cut with Qt::ElideLeft, so its end survives. In the example the launcher, the PID and the two separators take 30 characters or 180 pixels, which leaves 60 for the folder. The result is "Left by Terminal · …ects/shop · PID 4242", which is 40 characters and fills the 240 pixels exactly.

At 150 pixels there is no room for the folder at all, since the text around it already needs 180. The folder is then dropped and the launcher is shortened into what the PID leaves over, which is 84 pixels: "Left by Termi… · PID 4242". The present code gives "Left by Terminal · /home…" there. Below that only the PID is left, itself elided if it has to be. Each step that shortens the folder or the launcher requires more room than an ellipsis takes, because elidedText has nothing useful to return for less.

Simply moving the PID to the front of the string would be a smaller change, but it would alter the text of originLine for callers, and the cut would still fall on the end of the folder. Qt::ElideMiddle on the whole line is no better, since it removes whatever happens to stand in the middle. Treating the pieces separately is the only one of these that states which part matters least.

Everything that does not fit on two lines goes into a tooltip: the complete command, the executable's path, the folder, the launcher, the PID and how long the process has been running. I build it when the QEvent::ToolTip event arrives and not in set. The running time is then right at the moment of hovering, and a refresh does not split every argument block into words for a text that nobody may look at. The row therefore keeps a copy of the Core::Orphan, which is cheap because its strings and argument block are implicitly shared.

That copy has to be taken before the early return in set. The return compares only the three drawn texts, and a change in the fourth argument, or in the executable's path while the folder is known and the tool's label stays the same, touches none of them. Assigning orphan_ after the comparison would leave the tooltip describing an older pass. The repaint is still skipped when nothing drawn has changed, so the reason for the early return holds.

Tooltips interpret text that looks like markup, and an argument may well contain angle brackets. I pass the details through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes them and also gives a text that wraps. Each value goes through Core::Text::displayable first, so a line break inside an argument appears as an escape and does not start a new line. Some command lines run to many thousands of characters, so each value stops at 1000 characters, including the ellipsis. Values that are not known, such as a missing folder, get no line at all.

A tooltip cannot be selected, and the obvious thing to do after quitting a dev server is to start it again. So a right-click offers Copy Command, Copy Folder and Copy PID. The copied texts are raw and uncut. Joining arguments with spaces would be wrong for pasting, because "my app.js" would come back as two words, so each argument with characters outside a plain set is put in single quotes, and an empty one becomes a pair of quotes. The tooltip uses the same command text and is unambiguous for the same reason.

The menu opens with popup, not exec, because setOrphans can run while it is open and may schedule the row for deletion. A nested event loop inside the row's own handler would then return into a destroyed object. As a child of the row the menu simply goes away with it, and every action holds its text by value. The Quit button probably ignores context menu events, as a QPushButton does by default, so a right-click on it should reach the row, and so should the menu key while the button has the focus.

Accessibility needs the same information. At present only first_ is set as the accessible name, so the origin line is not exposed at all, although the painted text cannot be read from outside. I set second_ as the row's description. The buttons all read "Quit", so each one gets a description with the command summary and the PID. The row's height and its painting currently repeat one sum, with a comment asking that both be changed together. As I am working on both places, a single blockHeight replaces the pair, with the same 2 pixels between the lines.

The existing checks on commandLine, originLine and rowLines should pass untouched, since those strings do not change. New tests can send a QHelpEvent to a row from rows() and look in QToolTip::text() for a fourth argument, including after a second setOrphans that changes only that argument. They should also trigger Copy Command and compare the clipboard for an argument with a space, one with a single quote and an empty one. The fitting itself is best checked by eye at a few widths, because the exact cut depends on the installed font.

@@ -4,6 +4,8 @@
  * refills the others and puts them in the order given. A row draws its own text, but its button is
  * a child widget placed by hand. A click looks the process up in the current list and passes its
  * pid and start time to the callback from setKill; until one is set, clicks do nothing.
+ * What a row has no room for is in its tooltip, and its context menu copies the command, the
+ * folder and the pid.
  */
 #include "Ferrowick/features/memory/ui/OrphanList.h"
 
@@ -16,46 +18,155 @@
 #include "Ferrowick/ui/Theme.h"
 #include "Format/Format.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSide = 16;
 constexpr int gap = 10;
+// Between a row's two lines of text.
+constexpr int lineGap = 2;
+// The most characters the tooltip shows of one value: a command line can run to many thousands.
+constexpr qsizetype detailLimit = 1000;
+
+QString separator() { return QStringLiteral(" \u00B7 "); }
+
+// A row's second line in its pieces, so that a narrow row can choose which of them to shorten.
+struct Origin {
+    QString launcher;
+    QString folder;
+    QString pid;
+
+    QString whole() const { return launcher + separator() + folder + separator() + pid; }
+};
+
+// When the working folder is not known, the executable's path stands in for it.
+Origin originOf(const Core::Orphan &orphan)
+{
+    const Core::ProcessSample &p = orphan.process;
+    return {QStringLiteral("Left by ") + Core::Text::displayable(orphan.leftBy),
+            Core::Text::displayable(p.cwd.value_or(p.path)), QStringLiteral("PID ") + QString::number(p.pid)};
+}
+
+// The second line for `width` pixels. The folder gives way first and from its front, since its end
+// names the project; then it is left out and the launcher is shortened. The pid goes last: it is
+// what tells two otherwise equal rows apart.
+QString fittedOrigin(const Origin &origin, const QFontMetrics &metrics, int width)
+{
+    const QString whole = origin.whole();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // A piece is shortened only where more than the ellipsis itself has room.
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    const QString before = origin.launcher + separator();
+    const QString after = separator() + origin.pid;
+    const int launcherRoom = width - metrics.horizontalAdvance(after);
+    const int folderRoom = launcherRoom - metrics.horizontalAdvance(before);
+    if (folderRoom > ellipsis)
+        return before + metrics.elidedText(origin.folder, Qt::ElideLeft, folderRoom) + after;
+    if (launcherRoom > ellipsis)
+        return metrics.elidedText(origin.launcher, Qt::ElideRight, launcherRoom) + after;
+    return metrics.elidedText(origin.pid, Qt::ElideRight, width);
+}
+
+// One argument as a POSIX shell reads it back: plain words as they are, anything else (the empty
+// argument too) in single quotes.
+QString shellQuoted(const QString &argument)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString inner = argument;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The program and every argument, ready to paste into a terminal; empty when none were read.
+QString wholeCommand(const Core::Orphan &orphan)
+{
+    QStringList words;
+    const QStringList arguments = orphan.process.arguments.toList();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(u' ');
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= detailLimit)
+        return text;
+    qsizetype kept = detailLimit - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// The tooltip's text, one value per line; a value that is not known has no line.
+QString details(const Core::Orphan &orphan)
+{
+    const Core::ProcessSample &p = orphan.process;
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines << title + QStringLiteral(": ") + shortened(Core::Text::displayable(value));
+    };
+    add(QStringLiteral("Command"), wholeCommand(orphan));
+    add(QStringLiteral("Program"), p.path);
+    add(QStringLiteral("Folder"), p.cwd.value_or(QString()));
+    add(QStringLiteral("Left by"), orphan.leftBy);
+    add(QStringLiteral("PID"), QString::number(p.pid));
+    if (p.startTime != Core::Date{})
+        add(QStringLiteral("Running for"), ageString(p.startTime));
+    return lines.join(u'\n');
+}
 
 // One orphan: the terminal symbol, two lines of text cut to fit, the
-// footprint and a "Quit" button.
+// footprint and a "Quit" button. The tooltip has the details in full and
+// the context menu copies them.
 class OrphanRow : public GlassCard {
 public:
     explicit OrphanRow(QWidget *parent = nullptr) : GlassCard(12, parent)
     {
         quit_ = smallButton(QStringLiteral("Quit"), false, this);
-        // The two text lines with 2 pixels between them; paintEvent adds up the same sum to centre
-        // them, so the two must change together. The taller of text and button sets the row's
-        // fixed height.
-        const int lines =
-            QFontMetrics(SystemStyle::body()).height() + 2 + QFontMetrics(SystemStyle::caption()).height();
-        setFixedHeight(2 * padding + std::max(lines, quit_->sizeHint().height()));
+        // The taller of text and button sets the row's fixed height.
+        setFixedHeight(2 * padding + std::max(blockHeight(), quit_->sizeHint().height()));
     }
 
     // Returns early when all three texts are unchanged, so an identical pass causes no repaint.
     // The texts are stored whole and cut to the row's width only while painting.
     void set(const Core::Orphan &orphan)
     {
+        // Taken before the early return: the tooltip and the menu also show what the three texts
+        // leave out, such as a fourth argument.
+        orphan_ = orphan;
         const QString first = OrphanList::commandLine(orphan);
-        const QString second = OrphanList::originLine(orphan);
+        const Origin origin = originOf(orphan);
+        const QString second = origin.whole();
         // A footprint that is not known is shown as zero bytes.
         const QString figure = byteString(orphan.process.footprint.value_or(0));
         if (first == first_ && second == second_ && figure == figure_)
             return;
         first_ = first;
+        origin_ = origin;
         second_ = second;
         figure_ = figure;
         setAccessibleName(first_);
+        setAccessibleDescription(second_);
+        // The focus lands on the button, and every one of them reads "Quit".
+        quit_->setAccessibleDescription(first_ + separator() + origin_.pid);
         update();
     }
     QPushButton *quitButton() const { return quit_; }
@@ -64,6 +175,39 @@
     const QString &figure() const { return figure_; }
 
 protected:
+    // The tooltip is put together when it is asked for, so the running time is right and a pass
+    // does not split every argument block for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted, because a tooltip would take an argument with angle brackets for markup.
+            const QString text = Qt::convertFromPlainText(details(orphan_), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        return GlassCard::event(event);
+    }
+
+    // Opened without waiting for it: the next pass may delete this row, and the menu, its child,
+    // then goes along. Each action holds its own text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString &title, const QString &text) {
+            if (text.isEmpty())
+                return;
+            QAction *action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy Command"), wholeCommand(orphan_));
+        offer(QStringLiteral("Copy Folder"), orphan_.process.cwd.value_or(QString()));
+        offer(QStringLiteral("Copy PID"), QString::number(orphan_.process.pid));
+        menu->popup(event->globalPos());
+    }
+
     // The button is in no layout, so it is pinned to the right edge and centred here. paintEvent
     // reads its x to find where the text must end.
     void resizeEvent(QResizeEvent *event) override
@@ -96,8 +240,7 @@
         // 390 and 390 - 50 - 10 - 36 leaves 294. On a very narrow row the width stops at 0 instead
         // of going negative.
         const int textWidth = std::max(0, figureRight - figureWidth - gap - left);
-        const int block = bodyMetrics.height() + 2 + captionMetrics.height();
-        const int top = (height() - block) / 2;
+        const int top = (height() - blockHeight()) / 2;
 
         p.setFont(body);
         p.setPen(Theme::primary(palette()));
@@ -107,12 +250,20 @@
                    figure_);
         p.setFont(caption);
         p.setPen(secondary);
-        p.drawText(QRect(left, top + bodyMetrics.height() + 2, textWidth, captionMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(second_, Qt::ElideRight, textWidth));
+        p.drawText(QRect(left, top + bodyMetrics.height() + lineGap, textWidth, captionMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fittedOrigin(origin_, captionMetrics, textWidth));
     }
 
 private:
+    // The height of the two text lines together, for the row's own height and for centring them.
+    static int blockHeight()
+    {
+        return QFontMetrics(SystemStyle::body()).height() + lineGap + QFontMetrics(SystemStyle::caption()).height();
+    }
+
     QPushButton *quit_ = nullptr;
+    Core::Orphan orphan_;
+    Origin origin_; // the pieces of second_
     QString first_, second_, figure_;
 };
 
@@ -175,17 +326,11 @@
     // "node server.js --port 3000 --watch" leaves "server.js --port 3000". Shorter lists simply
     // give fewer.
     const QStringList args = orphan.process.arguments.toList().mid(1, 3);
-    return Core::Text::displayable(Core::Toolchain::label(orphan.process) + QStringLiteral(" \u00B7 ") +
-                                   args.join(u' '));
-}
-
-// When the working folder is not known, the executable's path stands in for it.
-QString OrphanList::originLine(const Core::Orphan &orphan)
-{
-    const Core::ProcessSample &p = orphan.process;
-    return QStringLiteral("Left by ") + Core::Text::displayable(orphan.leftBy) + QStringLiteral(" \u00B7 ") +
-           Core::Text::displayable(p.cwd.value_or(p.path)) + QStringLiteral(" \u00B7 PID ") + QString::number(p.pid);
-}
+    return Core::Text::displayable(Core::Toolchain::label(orphan.process) + separator() + args.join(u' '));
+}
+
+// The whole line; a narrow row draws it shortened.
+QString OrphanList::originLine(const Core::Orphan &orphan) { return originOf(orphan).whole(); }
 
 // The system can give a pid to a new process once the old one has ended, so the start time goes
 // along to tell the two apart.
